When a session test that checks analytics reports fails because the number of reports is wrong, the output gives only the two counts. It does not show which report is missing or extra, and the test folder is deleted afterwards. A failed check on the reports should show everything that was recorded, in order, and make clear when the analytics file does not exist.

Two tests read the analytics reports back and start with a size check: `ASSERT_EQ(reports.size(), 5u)` after a won and a lost level, and `ASSERT_EQ(reports.size(), 2u)` in the score test. Neither assertion carries a message, so gtest prints only the actual and the expected size. As both are ASSERTs, the test returns there, and the later checks, which do print a line, never run. The output is therefore poorest in the case where the contents matter most.

Suppose the last level start is not reported in the first test. Today the failure says that `reports.size()` is 4 and not 5, and I have to guess which of start 3, end 3, start 4, end 4, start 4 is absent. With the full list in the output, the same failure shows entries `[0]` to `[3]`, and the missing one is obvious. The content checks have a milder form of the problem: `<< reports[1]` prints a single line, so two reports in swapped order look like one wrong report.

The fixture makes this worse in two ways. It removes its temporary folder in `TearDown`, and the analytics file probably lives there, so it cannot be opened after the run. `AnalyticsLines()` also returns an empty vector when the file cannot be opened, so a size of 0 may mean that analytics wrote no file or that the file is empty. I want the message to state the path and say when no such file exists. I use the `std::error_code` overload of `std::filesystem::exists`, so that a file system error while building the message cannot throw and fail the test for another reason. A file that exists but cannot be read still appears as 0 reports without the extra remark.

I could stream the list into each assertion, but then it has to be repeated on each check, and a check added later could easily miss it. A `SCOPED_TRACE` placed before the size check covers that assertion and the report checks after it in the same scope. The single-line suffixes then only duplicate the trace, so I drop them. gtest prints the failing expression, which contains `reports[1]` or `reports[3]`, and the bracketed index in the list leads straight to that entry. One helper, `DescribeReports`, builds the text for both tests. `::testing::Message` does the formatting, so no further include is needed.

The conditions must stay exactly as they are: the same sizes, the same search texts and the same comparison with `std::string::npos`. A passing run prints nothing new, because gtest shows a trace only with a failure. The description is built on passing runs too, but with five or two short lines that cost is negligible. I see no need for a separate test of the helper, as it only formats text and decides no result.

@@ -20,6 +20,21 @@
 namespace {
 
 using engine::Vec3;
+
+// Every analytics report with its index, for the trace of a failed check. The fixture deletes its
+// folder after each test, so the output has to hold all that is needed to see what went wrong.
+std::string DescribeReports(const std::vector<std::string>& reports) {
+  const auto& path = engine::platform::Analytics::filePath();
+  ::testing::Message out;
+  out << reports.size() << " analytics report(s) in " << path;
+  // AnalyticsLines() is empty for a missing file as well as for an empty one, so say which it is.
+  std::error_code ec;  // an error here must not throw and hide the failed check
+  if (!std::filesystem::exists(path, ec)) out << " (no such file)";
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    out << "\n  [" << i << "] " << reports[i];
+  }
+  return out.GetString();
+}
 
 TEST_F(SessionTest, CameraPrioritiesFollowTheStateTable) {
   Boot();
@@ -180,15 +195,15 @@
                                 GameEventHandler(&listener, &Listener::OnLevel));
 
   const auto reports = AnalyticsLines();
+  // Set before the count is checked, because a wrong count ends the test there.
+  SCOPED_TRACE(DescribeReports(reports));
   ASSERT_EQ(reports.size(), 5u);  // start 3, end 3, start 4, end 4, start 4
   // The end report names the level that was played, 3, even though the player data already holds 4
   // by then.
   EXPECT_NE(reports[1].find("\"event\":\"level_end\",\"level\":\"3\",\"success\":true,"),
-            std::string::npos)
-      << reports[1];
-  EXPECT_NE(reports[2].find("\"event\":\"level_start\",\"level\":\"4\""), std::string::npos)
-      << reports[2];
-  EXPECT_NE(reports[3].find("\"level\":\"4\",\"success\":false,"), std::string::npos) << reports[3];
+            std::string::npos);
+  EXPECT_NE(reports[2].find("\"event\":\"level_start\",\"level\":\"4\""), std::string::npos);
+  EXPECT_NE(reports[3].find("\"level\":\"4\",\"success\":false,"), std::string::npos);
 }
 
 // The highest level and the attempt count stay where they are instead of wrapping to
@@ -225,11 +240,11 @@
   const std::size_t clones = player->clones.size();
   SetState(SessionState::END);
   const auto reports = AnalyticsLines();
+  SCOPED_TRACE(DescribeReports(reports));
   ASSERT_EQ(reports.size(), 2u);
   // The comma after the number matters: with one clone, a score of 12 would otherwise match as
   // well.
-  EXPECT_NE(reports[1].find("\"score\":" + std::to_string(clones) + ","), std::string::npos)
-      << reports[1];
+  EXPECT_NE(reports[1].find("\"score\":" + std::to_string(clones) + ","), std::string::npos);
 }
 
 TEST_F(SessionTest, TeardownReturnsTheLevelAndCharactersToThePool) {
